The spawn group tests cover members joining, being woken and stood down, and being taken out by a direct call. A member can also leave on its own, by sending the group message 525, and no test covers that path. If it broke, a flyer that has left could keep its entry, or keep counting towards the members allowed in the fight.

Please cover a member leaving this way: who is still listed afterwards, what a repeated or unrelated message does, and who receives orders once a woken member has gone. The existing checks must stay as they are.

The group has two ways to lose a member. One is fn_RemoveGroupMember, called directly with the group, the member and a flag. The other is a message of type 2 with id 525, which takes its sender out of the group. The header comment of fn_SornBirdGroupProcessMessage describes this second way, along with 526 for a new member, and says that any other id does nothing. The present tests reach the group's message track only with joins and the activation message, so a mistake in the handling of 525 would go unnoticed.

The gap matters because the two ways can fail separately. The direct call can be correct while the message path reads the wrong field of the record, for example the second object instead of the sender. A join puts the new flyer in the second object and the spawner in the sender, so the two ids use these fields differently. A test that calls the removal function itself cannot catch that confusion.

I send the message through the group's box and run a frame, as Join does, instead of calling fn_SornBirdGroupProcessMessage directly. That exercises the track that SetUp installs, the box and the handler together. The direct call would let me inspect its out value, but it would skip the step where the track hands the record over. That the track passes 525 on in the same way as 526 is an inference on my part, although a very likely one, since the header gives SpawnGroup_Messages the alias SornBirdGroup_ProcessMessages.

The small helper for this is Tell, which takes the flyer and an id. I keep the id as a parameter because one of the cases sends an id that the group should ignore. The number 525 gets a name inside the fixture, MsgLeave. The spawner's header may already have a constant for it, but I have not confirmed one, and a local name with a comment is enough for one test file.

The checks need to compare the whole list of members and not only mi_GroupCount. A count of 3 after one departure would also be correct if the wrong flyer had been dropped. Members therefore reads the first mi_GroupCount elements of mo_GroupMembers into a vector, so that a single comparison covers identity, order and number. It stops at the count on purpose, because I do not want to pin down what the group leaves in the unused elements behind it.

The first new case uses four flyers. After JoinMany(4) the list should be f[0], f[1], f[2], f[3]. When f[1] sends 524, which is MsgLeave - 1, the list should stay the same. When f[1] sends 525, the list should become f[0], f[2], f[3]. The order follows from a check that already exists: after the fourth of ten members is removed, entry 3 holds flyers[4], so the later entries move up by one.

The same case then sends 525 from f[1] a second time. A flyer could plausibly report its departure twice, and the danger is a count that drops to 2 even though nobody else has left. The direct call already answers 0 for a member that is no longer held, so the list should still be f[0], f[2], f[3]. Under the present tests, that second call is checked only for its return value, not for what it leaves in the list.

The second case covers the fight. SetUp allows two engaged members, so with four flyers the first fn_iWakeMembers answers 2 and sends f[0] and f[1] in. I then mark f[1] as attacking and let f[0] leave by message. After the boxes are cleared, another wake should again answer 2: f[1] counts without an order, f[2] receives 1.0 and f[3] receives 3.0. The departed f[0] should receive nothing.

I set f[1] to Flyer_C_ModeAttacking deliberately. If it stayed idle, the test would have to decide whether an idle member that was already sent gets its order again, and that is not the question here. An attacking member counts without a message, and the existing waking test establishes exactly that. The new scenario is thus close to that one, with a departed flyer in the role of the dead one. I finish with fn_StandDownMembers, which should send 3.0 to the three remaining members and still nothing to f[0].

The boxes have to be cleared after the departure and not before it. Tell runs a frame, and the group's other track may send orders of its own during that frame. Such orders would then be mixed with the ones under test. Clearing right before each call under test keeps Orders limited to what that call sent.

Both new cases need to add several flyers, the second also has to empty their boxes, and the existing tests spell out both loops by hand. I move those loops into JoinMany and ClearBoxes and use them in the existing tests too, because otherwise the file would have a fourth and fifth copy of the clearing loop. The calls and their order are unchanged: ten joins in the capacity test, four joins and then a clear in the waking test. All the expectations there stay as they are.

I leave a few things unchecked. I do not look for a fn_SornFlyerKnockDown call after a 525, because the flag that the message path passes is not stated in the header comment. I also do not check what happens to the flyer's own mo_Group, and since m_Spawner is null in this fixture, these cases cannot verify what the spawner receives. What the cases do pin down is who stays listed and who gets orders. The opening comment of the file says only that members are taken out and handed back, so I extend it to mention that they can also leave by their own message.

@@ -1,6 +1,7 @@
 // The spawn group: members registered from the spawner, woken a few at a
 // time when the hero is in a trigger zone, stood down when he leaves, and
-// taken out and handed back to the spawner.
+// taken out and handed back to the spawner, by a call or by a message of
+// their own.
 #include "AIfunctions_msg.h"
 #include "ActorsBench.h"
 #include "SpawnGroupVars.h"
@@ -37,6 +38,36 @@
                        Spawner_C_Msg_NewMember.i_Id, 0);
         m_Bench->Frame();
         return f;
+    }
+    using Flyers = std::vector<OBJ_tdst_GameObject*>;
+    // The id of the message a member leaves the group with.
+    static constexpr int32_t MsgLeave = 525;
+    Flyers JoinMany(int32_t count)
+    {
+        Flyers out;
+        for (int32_t i = 0; i < count; i++)
+            out.push_back(Join());
+        return out;
+    }
+    // A message of type 2 that the flyer itself sends to the group.
+    void Tell(OBJ_tdst_GameObject* f, int32_t id)
+    {
+        MATH_tdst_Vector none{};
+        AI_MSGSendFull(m_Group, 2, f, nullptr, &none, &none, 0.0f, 0.0f, id, 0);
+        m_Bench->Frame();
+    }
+    static void ClearBoxes(const Flyers& flyers)
+    {
+        for (OBJ_tdst_GameObject* o : flyers)
+            AI_MSGClearBox(o);
+    }
+    // The members the group counts, in the order of its list.
+    Flyers Members()
+    {
+        Flyers out;
+        for (int32_t i = 0; i < Grp<int32_t>("mi_GroupCount"); i++)
+            out.push_back(Grp<Ptr32<OBJ_tdst_GameObject>>("mo_GroupMembers", static_cast<uint32_t>(i)).Get());
+        return out;
     }
     static int32_t& Mode(OBJ_tdst_GameObject* f)
     {
@@ -64,9 +95,7 @@
 {
     Grp<int32_t>("mb_MembersKnockDownDie") = 1;
     Grp<int32_t>("mi_MemberSide", 1) = 7;
-    std::vector<OBJ_tdst_GameObject*> flyers;
-    for (int32_t i = 0; i < 10; i++)
-        flyers.push_back(Join());
+    const Flyers flyers = JoinMany(10);
     EXPECT_EQ(Grp<int32_t>("mi_GroupCount"), 10);
     char* second = fix::ScriptBench::Vars(flyers[1]);
     EXPECT_EQ(*SCR_pVar<int32_t>(second, FlyerVars[3]), 7);
@@ -117,11 +146,8 @@
 
 TEST_F(SpawnGroupBench, WakingSendsTheFirstIdleMembersAndStandsTheRestDown)
 {
-    std::vector<OBJ_tdst_GameObject*> f;
-    for (int32_t i = 0; i < 4; i++)
-        f.push_back(Join());
-    for (OBJ_tdst_GameObject* o : f)
-        AI_MSGClearBox(o);
+    const Flyers f = JoinMany(4);
+    ClearBoxes(f);
     EXPECT_EQ(fn_iWakeMembers(m_Group), 2);
     EXPECT_EQ(Orders(f[0]), std::vector<float>{1.0f});
     EXPECT_EQ(Orders(f[1]), std::vector<float>{1.0f});
@@ -129,8 +155,7 @@
     EXPECT_EQ(Orders(f[3]), std::vector<float>{3.0f});
 
     // An attacking member counts without a message; a dead one neither.
-    for (OBJ_tdst_GameObject* o : f)
-        AI_MSGClearBox(o);
+    ClearBoxes(f);
     Mode(f[0]) = Flyer_C_ModeAttacking;
     Mode(f[1]) = Flyer_C_ModeDead;
     EXPECT_EQ(fn_iWakeMembers(m_Group), 2);
@@ -139,11 +164,45 @@
     EXPECT_EQ(Orders(f[2]), std::vector<float>{1.0f});
     EXPECT_EQ(Orders(f[3]), std::vector<float>{3.0f});
 
-    for (OBJ_tdst_GameObject* o : f)
-        AI_MSGClearBox(o);
+    ClearBoxes(f);
     fn_StandDownMembers(m_Group);
     EXPECT_EQ(Grp<int32_t>("mi_SentCount"), 0);
     for (OBJ_tdst_GameObject* o : f)
+        EXPECT_EQ(Orders(o), std::vector<float>{3.0f});
+}
+
+TEST_F(SpawnGroupBench, AMemberLeavesByItsOwnMessage)
+{
+    const Flyers f = JoinMany(4);
+    EXPECT_EQ(Members(), f);
+    // Another id from a member does nothing.
+    Tell(f[1], MsgLeave - 1);
+    EXPECT_EQ(Members(), f);
+    Tell(f[1], MsgLeave);
+    EXPECT_EQ(Members(), (Flyers{f[0], f[2], f[3]}));
+    // It is out already: the same message again takes nobody else out.
+    Tell(f[1], MsgLeave);
+    EXPECT_EQ(Members(), (Flyers{f[0], f[2], f[3]}));
+}
+
+TEST_F(SpawnGroupBench, AWokenMemberThatLeavesGivesItsPlaceToTheNextIdleOne)
+{
+    const Flyers f = JoinMany(4);
+    EXPECT_EQ(fn_iWakeMembers(m_Group), 2);
+    Mode(f[1]) = Flyer_C_ModeAttacking;
+    Tell(f[0], MsgLeave);
+    ClearBoxes(f);
+    EXPECT_EQ(fn_iWakeMembers(m_Group), 2);
+    EXPECT_TRUE(Orders(f[0]).empty());
+    EXPECT_TRUE(Orders(f[1]).empty());
+    EXPECT_EQ(Orders(f[2]), std::vector<float>{1.0f});
+    EXPECT_EQ(Orders(f[3]), std::vector<float>{3.0f});
+
+    // Standing down does not reach the one that left either.
+    ClearBoxes(f);
+    fn_StandDownMembers(m_Group);
+    EXPECT_TRUE(Orders(f[0]).empty());
+    for (OBJ_tdst_GameObject* o : Members())
         EXPECT_EQ(Orders(o), std::vector<float>{3.0f});
 }
 
